Callbacks and methods often have to accept arguments that they don't use. The usual way to say so is to name such a parameter `_`, but this works for one parameter only: with two of them, the generated C++ declares `_` twice in one parameter list, and the native compiler rejects it. Please let `_` appear more than once in the parameter list of a function, method or nested function. Callers should still pass an argument for each position, and reading `_` in the body should give the first one. The text generated for parameter lists without a repeated `_` must stay the same.

Both forms of function definition write their parameters the same way today. `emitFunction` loops over `node->params` and writes a native type followed by `param.name.value`, and `emitNestedFunction` writes `std::any ` followed by the name. Neither loop compares a name with the names before it, so whatever the source calls its parameters ends up in the C++ signature unchanged.

That is fine for distinct names, but it breaks the common habit of calling an unused parameter `_`. C++ does not allow two parameters of one function or lambda to share a name. A definition with two placeholders therefore becomes text that the native compiler refuses, and the author gets an error about generated code instead of about the program. The only way out is to invent a different dummy name for each ignored argument, which clutters exactly the signatures that should be quiet.

C++ already offers what is needed, because a parameter in a function definition or a lambda may have a type and no name. The first `_` keeps its name, and each later `_` in the same list is written as its type alone. I put that decision into a small file-local helper, `isUnnamed`, which is true for a parameter called `_` if another `_` comes before it in the list. A second helper, `nativeParameter`, joins the type and the name and leaves the name out when `isUnnamed` says so. With both loops using the same helpers, the two forms can't drift apart.

For a top-level function `g` with the parameters `_`, `x` and `_`, where none is mutable, the present loop writes `std::any _, std::any x, std::any _` between the parentheses, which is a redefinition of `_`. The new loop writes `std::any _, std::any x, std::any`, which is valid. A nested function with the same parameters gets the same list in its lambda. The `std::function` type in front of it comes from `anyTypes(node->params.size())`, which counts all three parameters, so the lambda still fits the signature that it is stored under.

I considered leaving every `_` unnamed, which would be the purest reading of a placeholder. However, a single `_` is an ordinary parameter today: it has a native name and is registered as a local, so a program may read it. Taking the name away would break such a program. Treating one `_` as readable and two as unreadable would be odd as well, since adding a second ignored parameter would then change what the body sees. Keeping the first one named avoids both problems. Another option is to number the later ones, such as `_2`, but a program may use that name itself, whereas an absent name can't collide with anything.

The registration of locals has to follow the same rule. Both functions call `setLocal` for every parameter, so a repeated `_` would be recorded twice although only one native variable exists. I skip the unnamed ones in both places. The first `_` is still registered, so as far as the locals are concerned the body sees `_` as it does for a list with one placeholder. In `emitNestedFunction` this means that the registering loop needs the index, because whether a parameter is unnamed depends on its position in the list.

Methods and mutable parameters need some care. In a method, the first parameter is the object and is typed `std::shared_ptr<_StructBase>`. If it is called `_`, it is always the first placeholder and keeps its name, so a method `area` of `Box` with the parameters `_` and `_` gets the list `std::shared_ptr<_StructBase> _, std::any`. A later `_` that is mutable in a top-level function is written as `std::any&` without a name. Keeping the reference matters, because the parameter types are part of the native signature, and dropping a name should never alter them.

The text for existing programs must not move by a byte. The type strings lose their trailing space, and `nativeParameter` puts that space back before a name, so `std::any a, std::any& b` comes out exactly as before. The separator logic is untouched. Other repeated names, such as two parameters called `a`, are written as they are now. I limit the rule to `_` because a repeated ordinary name is probably a mistake, and silently dropping the second one would hide it.

Two things outside these functions still have to be checked. If the generator writes forward declarations for top-level functions or methods, they must not spell out a repeated `_` either, since C++ rejects that in a declaration too. The scanner and the parser probably accept `_` as an ordinary name and don't object to it being repeated, but I want to confirm this with a real program rather than assume it.

A test should compile and run a top-level function, a method and a nested function that each have a repeated `_`, and check that the arguments still arrive in the right positions. It should read `_` in a body and expect the first argument. It should also cover a repeated `_` that is mutable, and compare the generated text of a list with one `_` and of a list with distinct names against the present output, because these are the cases that must not change.

@@ -3,15 +3,47 @@
  * native function that returns std::any, and one written inside another becomes a local
  * std::function closure. currentFunction_ decides which case applies. It stays set while the body
  * is written, so the statements inside know they are in a function. The locals log is trimmed
- * after each definition, so parameter names do not outlive their function. Both forms share
- * emitFunctionBody, which puts a call guard first and a fallback return last.
+ * after each definition, so parameter names do not outlive their function. The name _ marks a
+ * parameter that the body does not need, and it may stand several times in one parameter list. Only
+ * the first of them gets a native name. Both forms share emitFunctionBody, which puts a call guard
+ * first and a fallback return last.
  */
 #include "generator/first/generator.h"
 #include "generator/first/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pozhil {
+namespace {
+
+/// The name for a parameter that the body does not need. It may stand more than once in a parameter list.
+constexpr std::string_view PLACEHOLDER = "_";
+
+/// Whether the parameter at \p index stays without a native name: a placeholder that follows another one. C++ takes
+/// each name only once in a parameter list.
+bool isUnnamed(const std::vector<Param>& params, std::size_t index) {
+    const auto isPlaceholder = [](const Param& param) { return param.name.value == PLACEHOLDER; };
+    const auto current = params.begin() + static_cast<std::ptrdiff_t>(index);
+    return isPlaceholder(*current) && std::any_of(params.begin(), current, isPlaceholder);
+}
+
+/// The parameter at \p index as a native signature spells it: \p type, and the name if it has one.
+std::string nativeParameter(std::string_view type, const std::vector<Param>& params, std::size_t index) {
+    std::string text(type);
+    if (!isUnnamed(params, index)) {
+        text += ' ';
+        text += params[index].name.value;
+    }
+    return text;
+}
+
+} // namespace
+
 void Generator::visitFunctionDefinitionStatement(const FunctionDefinitionStatement* node) {
     // An empty currentFunction_ means no function body is being written at this point.
     if (currentFunction_.empty()) {
@@ -22,6 +54,7 @@
 }
 
 /// செயல் f(a, மாற்று b):  ->  std::any fn_f(std::any a, std::any& b) { ... }
+/// With a repeated placeholder, g(_, _) gives std::any fn_g(std::any _, std::any) { ... }
 void Generator::emitFunction(const FunctionDefinitionStatement* node) {
     const bool isMethod = !currentStruct_.empty();
     // A method's stem carries its structure's name. For example, method "area" of structure "Box"
@@ -34,12 +67,14 @@
     out_ << "std::any " << emittedFunctionName(stem) << "(";
     for (std::size_t index = 0; index < node->params.size(); ++index) {
         const Param& param = node->params[index];
-        setLocal(param.name.value);
-        const char* type = param.isMutable ? "std::any& " : "std::any ";
+        if (!isUnnamed(node->params, index)) {
+            setLocal(param.name.value);
+        }
+        const char* type = param.isMutable ? "std::any&" : "std::any";
         // In a method the first parameter is the object itself, typed as a shared pointer to
         // _StructBase whatever its mutability.
-        out_ << (index == 0 ? "" : ", ") << (isMethod && index == 0 ? "std::shared_ptr<_StructBase> " : type)
-             << param.name.value;
+        out_ << (index == 0 ? "" : ", ")
+             << nativeParameter(isMethod && index == 0 ? "std::shared_ptr<_StructBase>" : type, node->params, index);
     }
     out_ << ") {\n";
     emitFunctionBody(node, "return std::any(); // Default return\n");
@@ -59,14 +94,17 @@
     // variables. Its parameters are all plain std::any, whatever their mutability.
     out_ << "std::any " << name << " = std::any(std::function<std::any(" << anyTypes(node->params.size()) << ")>([=](";
     for (std::size_t index = 0; index < node->params.size(); ++index) {
-        out_ << (index == 0 ? "" : ", ") << "std::any " << node->params[index].name.value;
+        out_ << (index == 0 ? "" : ", ") << nativeParameter("std::any", node->params, index);
     }
     out_ << ") mutable -> std::any {\n";
     std::string outerFunction = std::exchange(currentFunction_, name);
     // Records the log's size so that only the names added from here on are dropped afterwards.
     const std::size_t outerLocals = localsLog_.size();
-    for (const Param& param : node->params) {
-        setLocal(param.name.value);
+    for (std::size_t index = 0; index < node->params.size(); ++index) {
+        // A repeated placeholder has no native variable, so there is nothing to register for it.
+        if (!isUnnamed(node->params, index)) {
+            setLocal(node->params[index].name.value);
+        }
     }
     emitFunctionBody(node, "return std::any();\n");
     out_.indent();
